The config fuzz target says it runs every operation that reads or rewrites a configuration file, but it never calls config_read_pairs. Its checks on a rewritten file compare only sorted store contents, so a rewrite that moves lines, or appends keys in the wrong order, goes unnoticed. A raw value that is written successfully is not read back.

Please check config_read_pairs against config_read_file, and hold successful rewrites to the documented line order. Also cover file_write_keys on a missing file, and config_write_key adding a key to a file that does not read whole. Line order matters because lookups take the first line of a repeated key.

The checks on rewritten files all go through the store. check_write_key copies before, which is a snapshot of the store, changes one entry, or adds one and sorts the result, and compares it with another snapshot. The file_write_keys part of check_file does the same with two keys. config_read_file sorts the store when the file reads whole, so the order of lines with different keys is gone before anything is compared.

That order is part of the contract in config.h. config_write_key replaces the first line of the key in place, or appends the key when there is none. file_write_keys drops the old lines of its keys, keeps the other lines in order and appends the keys in array order. A sorted comparison confirms which entries are present and the order among equal keys, but none of these placement rules.

A small input shows it. With "B = 1\nA = 2\n", which is 12 bytes, the store holds A, B and EDITVERSION, and size % before.size() is 12 % 3, so the chosen key is A. After file_write_keys with A and NEUKEY2, the file should hold B, then A with its new value, then NEUKEY2. If the two new keys were appended the other way round, the sorted store would still be A, B, EDITVERSION, NEUKEY2, and the present check would pass. Compared in file order, that result fails.

The same input covers config_write_key. The line of A is the second line and has to stay there with its new value. A version that moved it in front of B would give the same sorted store, so today it passes. With the expected lines kept as B followed by A, it does not.

config_read_pairs is the right tool, because it returns the key/value lines in file order without touching the store. It is also an operation the target should exercise in its own right. I considered taking the lines from the raw bytes with a small parser in the target, but that parser would have to repeat the rules for comments, long lines and the 0x1A byte, and a mistake in it would look like a library bug. Comparing two library readers with each other avoids that.

The link between the two readers is simple to state. read_store resets the store first, so the version entry is there before any line of the file. When the file reads whole, the store should equal that entry followed by the lines, sorted. When it does not, config.h says the entries read before the bad line stay unsorted, and config_read_pairs returns the lines before it, so the store should equal the same sequence without the sort. as_store expresses both cases, and the two readers must also agree on whether the file reads whole.

From there the expected result of a rewrite should be a list of file lines, not a list of store entries. check_write_key takes the lines, changes the first match or appends the pair, and no longer sorts. One helper, check_contents, then requires config_read_pairs to return exactly that list, and the store read from the file to equal its sorted form with the version entry. The old store comparison is therefore still made, and the order check comes on top of it.

Using lines instead of before also affects how check_write_key decides whether the file holds the key. before includes the store's version entry, which need not be in the file. The caller already replaces CONFIG_VERSION_KEY with NEUKEY, so the answer for the keys that are passed is the same, but asking the file's own lines is the more direct question.

The file_write_keys check moves into a function of its own, because I want to run it twice. The first run is on the original input, as today. The second is after the file has been removed, since config.h says a file that does not exist is created. In that case the expected lines are just the two keys in array order. If the key and value do not fit a line, the result must be -3 and there must still be no file. file_bytes alone does not separate a missing file from an empty one, so the return value of std::remove afterwards settles that.

The raw value under ROH has the weakest check at present: when the pair is writable, only rk == 0 is required. Take an input that is the single line "X = " followed by thirty letters a. The raw value is the last 24 bytes, so it is 24 letters a and is writable. A rewrite that returned 0 but lost the X line, or wrote nothing for ROH, would pass today. With the new lines the last pair must be ROH with those 24 letters, and the pairs before it must be the X line alone.

White space needs care in that raw case. The value has not been cleaned, so it can begin or end with blanks, tabs or a carriage return, and the reader probably strips them. I do not want the check to depend on the exact moment or extent of that stripping, so both sides go through cnc::stripped before they are compared. The other lines and the position of the key are still compared exactly.

Files that do not read whole get one more case. Today file_write_key is the only rewrite tried on them. config_write_key is documented to return 0 when a line without "=" comes before the key, and a key that is absent from the lines read so far can only be reached past that line. So adding NEUKEY must return 0 and leave the bytes alone. If NEUKEY already stands before the bad line, the documented failure does not apply, and that input is left out of this check. The store is reset before the key is set, because a failed read leaves it unsorted and lookups in it are then not reliable.

I leave the bytes of a successful rewrite out of the expectations. config.h does promise that line ends are kept, but exact bytes would also depend on how a long line or a missing final line end is written, and those details should be confirmed in the library before a fuzz target aborts on them. The checks on failed rewrites stay byte for byte.

The cases worth having in the corpus follow from this: keys out of alphabetical order, a key that occurs twice with other keys between, a bad line after a few good ones, and a last line of more than 24 bytes so that the raw value holds no line feed. The header comment of the target should also state the agreement between the two readers, the line order and the creation of a missing file, since that list is what a reader uses to see what the target guarantees.

@@ -4,9 +4,12 @@
 //    value of its first line;
 //  - file_read_key finds the same with a small block as with a large one,
 //    when no line is longer than the small block;
+//  - config_read_pairs finds the lines that config_read_file puts into the
+//    store, and both agree on whether the file reads whole;
 //  - a rewrite that succeeds gives a file that reads back as the old one
-//    with exactly the changes made; one that fails leaves the file
-//    byte for byte as it was.
+//    with exactly the changes made, its lines in the documented order; one
+//    that fails leaves the file byte for byte as it was;
+//  - file_write_keys makes a missing file, with just the keys given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,26 @@
   return r;
 }
 
+// The key/value lines of the file at path in file order; false when it does
+// not read whole.
+bool read_lines(const std::string& path, Pairs& out) {
+  std::vector<cnc::ConfigPair> pairs;
+  const bool whole = cnc::config_read_pairs(path, pairs);
+  out.clear();
+  for (const cnc::ConfigPair& p : pairs) out.emplace_back(p.key, p.value);
+  return whole;
+}
+
+// What read_store finds in a file of these lines: the version entry, then
+// the lines, sorted only when the file reads whole.
+Pairs as_store(const Pairs& lines, bool whole) {
+  Pairs out;
+  out.emplace_back(cnc::CONFIG_VERSION_KEY, cnc::CONFIG_VERSION_VALUE);
+  out.insert(out.end(), lines.begin(), lines.end());
+  if (whole) sort_pairs(out);
+  return out;
+}
+
 std::string file_bytes(const std::string& path) {
   std::string s;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -72,6 +95,27 @@
 bool writable(std::string_view key, std::string_view value) {
   return key.size() + 1 + value.size() <= cnc::CONFIG_LINE_MAX &&
          (std::string(key) + std::string(value)).find_first_of("\n\x1A") == std::string::npos;
+}
+
+bool holds_key(const Pairs& lines, const std::string& key) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// The lines that file_write_keys keeps: those of none of the keys it sets.
+Pairs without_keys(const Pairs& lines, const std::vector<std::string>& keys) {
+  Pairs out;
+  for (const auto& e : lines) {
+    if (std::find(keys.begin(), keys.end(), e.first) == keys.end()) out.push_back(e);
+  }
+  return out;
+}
+
+// The file must read whole and hold exactly these lines in this order, and
+// the store read from it must hold the same entries.
+void check_contents(const std::string& path, const Pairs& expected) {
+  Pairs lines, entries;
+  FUZZ_CHECK(read_lines(path, lines) && lines == expected);
+  FUZZ_CHECK(read_store(path, entries) != 0 && entries == as_store(expected, true));
 }
 
 size_t longest_line(std::string_view bytes) {
@@ -115,35 +159,56 @@
 void check_file(const uint8_t* data, size_t size);
 
 // config_write_key(key, add) with value set in the store, on the original
-// file: it must give a file that reads back as before with the key's first
-// line changed (or the key added), or fail and leave the file as it was;
-// a key the file does not hold, without add, is not written.
-void check_write_key(const std::string& path, const std::string& input, const Pairs& before,
+// file, which holds these lines: it must give a file with the key's first
+// line changed in its place (or the key added as the last line) and the
+// other lines in their order, or fail and leave the file as it was; a key
+// the file does not hold, without add, is not written.
+void check_write_key(const std::string& path, const std::string& input, const Pairs& lines,
                      const std::string& key, const std::string& value, int add) {
   restore(input);
   Pairs now;
-  FUZZ_CHECK(read_store(path, now) != 0 && now == before);
+  FUZZ_CHECK(read_store(path, now) != 0 && now == as_store(lines, true));
   cnc::config_set(key, value, 1);
   int rc = cnc::config_write_key(path, key, add);
-  const bool in_file = std::any_of(before.begin(), before.end(), [&](const auto& e) { return e.first == key; });
+  const bool in_file = holds_key(lines, key);
   if (!writable(key, value) || (!in_file && !add)) {
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(file_bytes(path) == input);
     return;
   }
   FUZZ_CHECK(rc == 1);
-  Pairs expected = before;
+  Pairs expected = lines;
   auto it = std::find_if(expected.begin(), expected.end(),
                          [&](const auto& e) { return e.first == key; });
   if (it != expected.end()) {
     it->second = value;
   } else if (add) {
     expected.emplace_back(key, value);
-    sort_pairs(expected);
-  }
-  Pairs after;
-  FUZZ_CHECK(read_store(path, after) != 0);
-  FUZZ_CHECK(after == expected);
+  }
+  check_contents(path, expected);
+}
+
+// file_write_keys on the file at path, which has the bytes old and holds
+// these lines (none of either when there is no file): it must drop the
+// keys' old lines, keep the others in order and append the keys in array
+// order, or fail and leave the file as it was.
+void check_write_keys(const std::string& path, const std::string& old, const Pairs& lines,
+                      const std::vector<std::string>& keys,
+                      const std::vector<std::string>& values) {
+  Pairs expected = without_keys(lines, keys);
+  bool all_writable = true;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    all_writable = all_writable && writable(keys[i], values[i]);
+    expected.emplace_back(keys[i], values[i]);
+  }
+  const int rc = cnc::file_write_keys(path, keys, values, static_cast<int>(keys.size()));
+  if (!all_writable) {
+    FUZZ_CHECK(rc == -3);
+    FUZZ_CHECK(file_bytes(path) == old);
+    return;
+  }
+  FUZZ_CHECK(rc == 0);
+  check_contents(path, expected);
 }
 
 }  // namespace
@@ -164,9 +229,12 @@
   const std::string raw_value = input.substr(input.size() > 24 ? input.size() - 24 : 0);
   const std::string value = clean_value(raw_value);
 
-  Pairs before;
+  Pairs before, lines;
   const int r1 = read_store(path, before);
+  const bool whole = read_lines(path, lines);
   FUZZ_CHECK(r1 == 0 || r1 == static_cast<int>(before.size()));
+  FUZZ_CHECK(whole == (r1 != 0));
+  FUZZ_CHECK(before == as_store(lines, whole));
   check_lookups(before, r1);
 
   // Keyed reads straight from the file.
@@ -189,6 +257,13 @@
     FUZZ_CHECK(rw == (rl == 0 ? 0 : static_cast<int>(words.size())));
   }
   if (r1 == 0) {
+    // config_write_key cannot add a key behind a line without "=".
+    if (!holds_key(lines, "NEUKEY")) {
+      cnc::config_reset();
+      cnc::config_set("NEUKEY", value, 1);
+      FUZZ_CHECK(cnc::config_write_key(path, "NEUKEY", 1) == 0);
+      FUZZ_CHECK(file_bytes(path) == input);
+    }
     // A file that does not read whole cannot be rewritten by file_write_keys.
     FUZZ_CHECK(cnc::file_write_key(path, "NEUKEY", "1") == -3);
     FUZZ_CHECK(file_bytes(path) == input);
@@ -198,39 +273,36 @@
   // config_write_key of a key of the file, and of a new one.
   std::string key = before.size() > 1 ? before[size % before.size()].first : "NEUKEY";
   if (key == cnc::CONFIG_VERSION_KEY) key = "NEUKEY";
-  check_write_key(path, input, before, key, value, static_cast<int>(size & 1));
-  check_write_key(path, input, before, "NEUKEY", value, 1);
-
-  // file_write_keys with that key and a new one, on the original file.
+  check_write_key(path, input, lines, key, value, static_cast<int>(size & 1));
+  check_write_key(path, input, lines, "NEUKEY", value, 1);
+
+  // file_write_keys with that key and a new one, on the original file and
+  // then with no file there.
   restore(input);
   const std::vector<std::string> wkeys = {key, "NEUKEY2"};
   const std::vector<std::string> wvalues = {value, "x"};
-  int rk = cnc::file_write_keys(path, wkeys, wvalues, 2);
-  if (!writable(key, value)) {
-    FUZZ_CHECK(rk == -3);
-    FUZZ_CHECK(file_bytes(path) == input);
-  } else {
-    FUZZ_CHECK(rk == 0);
-    Pairs expected;
-    for (const auto& e : before) {
-      if (e.first != wkeys[0] && e.first != wkeys[1]) expected.push_back(e);
-    }
-    expected.emplace_back(wkeys[0], wvalues[0]);
-    expected.emplace_back(wkeys[1], wvalues[1]);
-    sort_pairs(expected);
-    Pairs after;
-    FUZZ_CHECK(read_store(path, after) != 0);
-    FUZZ_CHECK(after == expected);
-  }
+  check_write_keys(path, input, lines, wkeys, wvalues);
+  FUZZ_CHECK(std::remove(path.c_str()) == 0);
+  check_write_keys(path, std::string(), Pairs(), wkeys, wvalues);
+  // A failed write must not have made the file.
+  FUZZ_CHECK((std::remove(path.c_str()) == 0) == writable(key, value));
 
   // A value straight from the input, which may not be writable at all.
   restore(input);
-  rk = cnc::file_write_key(path, "ROH", raw_value);
+  const int rk = cnc::file_write_key(path, "ROH", raw_value);
   if (!writable("ROH", raw_value)) {
     FUZZ_CHECK(rk == -3);
     FUZZ_CHECK(file_bytes(path) == input);
   } else {
     FUZZ_CHECK(rk == 0);
+    // The key comes last, behind the file's other lines; white space around
+    // its value need not come back.
+    Pairs after;
+    FUZZ_CHECK(read_lines(path, after) && !after.empty());
+    FUZZ_CHECK(after.back().first == "ROH");
+    FUZZ_CHECK(cnc::stripped(after.back().second) == cnc::stripped(raw_value));
+    after.pop_back();
+    FUZZ_CHECK(after == without_keys(lines, {"ROH"}));
   }
 }
 
